The XML cursor and JSON writer tests leave several documented behaviours unchecked. No test reads repeated elements nested inside repeated elements, takes an element with several fields through `GetNode`, or shows what happens when a sibling of another name interrupts a run of items. The Latin-1 conversion is not checked at the edges of its range. On the JSON side, nothing covers a member that holds an object, or text escaped outside `dataOut`. Please add cases for these behaviours, so that a regression there is caught. The existing checks stay as they are, and the program itself does not change.

The header of `CMyXMLCursor` promises more than these tests ask of it. It describes a forward-only walk in which child cursors share the reader of their parent, and it says exactly what ends a search and what does not. The JSON helper is similar: `beginData` has a form without an array, and `escape4Json` is public, yet no test calls either directly. I want cases for those promises, with expectations taken from the documented contract and from results the existing checks already establish.

The first gap is depth. `kReply` has one level of repetition: two `item` elements directly under the root. A document with repeated groups makes the outer cursor continue after an inner cursor has moved the shared reader to the end of the outer element. If the outer cursor kept a stale idea of where the reader stands, a single-level document would probably never reveal it.

So I add a second document, `kOrders`, with two `order` elements. The first holds number 1001 and two lines, the second number 1002 and one line. I prefer this to extending `kReply`, because the walk over `kReply` ends by comparing the element counter with 9, and any extra element there would force that number to change for no benefit to that test.

The nested walk goes through the document as a caller would: fetch the order, read its `number`, then read its lines. For the first order the expected result is `A1x2` and `B2x5`, and for the second it is `C3x1`. If the line search ran past the end of the first order, `C3x1` would turn up in the wrong list, and if the outer cursor lost its place, the second `Fetch` would fail.

At the end the outer `Fetch` has to answer false while the cursor stays valid, since reaching the end of the parent's element is documented as leaving the cursor usable. I also compare the element counter. `kOrders` has one root, two orders, two numbers, three lines, three codes and three quantities, which makes 14. Taking a difference, as the existing walk does, is necessary because the counter is shared by the whole process.

Reading a run of children into short texts is needed in two of the new tests, so it becomes a small helper, `CodesAndQuantities`. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The helper therefore simply stops when `Open`, `Fetch` or `GetData` fails, and the caller's comparison of the whole list exposes a shortfall. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The second gap is `GetNode` when it succeeds on an element with fields. It is documented as `GetData` of the next child with the given name, so after `status` and `amount` have been read from `kReply`, two calls for `item` should give `A1` with `2` and then `B2` with `5`. A third call meets the end of `reply` and has to answer false.

I put a stale entry into the field list before the first `GetNode` call. With replacement, the list has two entries after each successful call. With appending, it would have three after the first call, so the size check separates the two. I do not check the contents of the list after the third call, because the header does not say what a failed call leaves there.

The third gap is a sibling of another name. The header says that any other element start ends the search and puts the cursor at its end, which differs from reaching the end of the parent. The new document puts `total` between two `item` elements. The first item is read, the next `Fetch` is false, and here `IsValid` must be false as well.

The interrupting element must not be lost, though. The reader stands on the start of `total`, and a lookup accepts the element the reader stands on, so `reply["total"]` should give `7`. The finished `items` cursor must still refuse to fetch even though another item follows, whereas a fresh cursor on the same parent finds `B2x5`. Together these checks pin down who may continue the walk and from where.

For the conversion table, the rows near the top cover the empty text, plain ASCII and accented letters well inside Latin-1, and then characters far outside it, such as the euro sign. An off-by-one at the limit would pass all of those. I add the bytes `\xC3\xBF`, which are U+00FF and must become the single byte `\xFF`, and `\xC4\x80`, which are U+0100 and must become `?`. A no-break space row covers the sequences that start with `\xC2`.

On the JSON side, `beginData("customer", false)` should write `{"customer":` and nothing more. A following `endData` must add nothing, because no array was opened. The caller then writes the inner braces, in the same way as callers write them between array elements, and the finished object should be `{"customer":{"code":"C1","city":"Delft"},"total":"2"}`. Here a stray bracket or comma would show in the exact text.

`escape4Json` matters to callers that write an array of plain texts, where `dataOut` is no use because it always writes a name. The text `say "hi"`, a line feed and `now` should come out as `say &quot;hi&quot; now`, and `C:\temp` followed by the byte `\x1F` should come out with a doubled backslash and `\u001f`. That byte is the highest control character below the blank, so it checks the upper limit of the escaping.

Both JSON documents are also passed through `ParsedByNode`. The members are in order, there is no extra white space, and the remaining escapes are ones that `JSON.stringify` writes the same way, so the parsed form should equal `m_out` itself. I considered a case for a document cut off in the middle, but libxml2 may report that at different points of the walk, and I prefer not to pin down a result that depends on how far the reader has read ahead.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,37 @@
     "  <item><code>B2</code><qty>5</qty></item>\n"
     "</reply>\n";
 
+// Repeated elements inside repeated elements. Fourteen elements in all: orders, two order, two
+// number, three line, three code and three qty.
+const char* const kOrders =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<orders>\n"
+    "  <order>\n"
+    "    <number>1001</number>\n"
+    "    <line><code>A1</code><qty>2</qty></line>\n"
+    "    <line><code>B2</code><qty>5</qty></line>\n"
+    "  </order>\n"
+    "  <order>\n"
+    "    <number>1002</number>\n"
+    "    <line><code>C3</code><qty>1</qty></line>\n"
+    "  </order>\n"
+    "</orders>\n";
+
+// The code and qty of the children named `element` that come next inside the element `parent`
+// stands on, each as "A1x2". A failure ends the list early, which the caller's comparison shows.
+std::vector<std::string> CodesAndQuantities(CMyXMLCursor& parent, const char* element)
+{
+    std::vector<std::string> read;
+    CMyXMLCursor children;
+    if (!children.Open(parent, element))
+        return read;
+    std::string text;
+    CContainer fields;
+    while (children.Fetch() && children.GetData(text, fields))
+        read.push_back(std::string(fields["code"]) + "x" + fields["qty"]);
+    return read;
+}
+
 // ---- CMyXMLCursor -------------------------------------------------------------------------------------
 
 TEST(XMLCursor, WalksAReplyAsCallersDo)
@@ -100,6 +132,30 @@
     EXPECT_EQ(CMyXMLCursor::m_nElements - elementsBefore, 9);
 }
 
+TEST(XMLCursor, WalksRepeatedElementsInsideRepeatedElements)
+{
+    TempFile file(kOrders);
+    long elementsBefore = CMyXMLCursor::m_nElements;
+    CMyXMLCursor orders;
+    ASSERT_TRUE(orders.Open(file.Path(), "orders"));
+    ASSERT_TRUE(orders.Fetch());
+    CMyXMLCursor order;
+    ASSERT_TRUE(order.Open(orders, "order"));
+
+    ASSERT_TRUE(order.Fetch());
+    EXPECT_STREQ(order["number"], "1001");
+    EXPECT_EQ(CodesAndQuantities(order, "line"), (std::vector<std::string>{"A1x2", "B2x5"}));
+    // The search for lines has moved the shared reader to the end of the first order; the outer
+    // cursor has to go on from there.
+    ASSERT_TRUE(order.Fetch());
+    EXPECT_STREQ(order["number"], "1002");
+    EXPECT_EQ(CodesAndQuantities(order, "line"), (std::vector<std::string>{"C3x1"}));
+
+    EXPECT_FALSE(order.Fetch());
+    EXPECT_TRUE(order.IsValid()) << "the end of the parent's element does not end the cursor";
+    EXPECT_EQ(CMyXMLCursor::m_nElements - elementsBefore, 14);
+}
+
 TEST(XMLCursor, GetDataGivesTheFieldsOfAnElement)
 {
     TempFile file("<rec><a>1</a><b>2</b></rec>");
@@ -118,6 +174,30 @@
     EXPECT_STREQ(fields.LookupKey("b"), "2");
 }
 
+TEST(XMLCursor, GetNodeReadsOneChildAfterAnother)
+{
+    TempFile file(kReply);
+    CMyXMLCursor reply;
+    ASSERT_TRUE(reply.Open(file.Path(), "reply"));
+    ASSERT_TRUE(reply.Fetch());
+    EXPECT_STREQ(reply["status"], "OK");
+    EXPECT_STREQ(reply["amount"], "12.50");
+
+    std::string text;
+    CContainer fields;
+    // Each call replaces the fields, so the stale entry must not survive the first one.
+    fields.Add(std::string("stale"), std::string("x"));
+    ASSERT_TRUE(reply.GetNode("item", text, fields));
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(fields["code"], "A1");
+    EXPECT_STREQ(fields["qty"], "2");
+    ASSERT_TRUE(reply.GetNode("item", text, fields));
+    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_STREQ(fields["code"], "B2");
+    EXPECT_STREQ(fields["qty"], "5");
+    EXPECT_FALSE(reply.GetNode("item", text, fields)) << "there is no third item";
+}
+
 TEST(XMLCursor, FindsOnlyTheCurrentOrNextElement)
 {
     TempFile file(kReply);
@@ -140,6 +220,29 @@
     // skipping ahead.
     EXPECT_FALSE(reply.GetNode("amount", text, fields));
     EXPECT_STREQ(reply["missing"], "");
+}
+
+TEST(XMLCursor, AnotherElementEndsTheSearchAndCanStillBeRead)
+{
+    TempFile file("<reply><item><code>A1</code><qty>2</qty></item><total>7</total>"
+                  "<item><code>B2</code><qty>5</qty></item></reply>");
+    CMyXMLCursor reply;
+    ASSERT_TRUE(reply.Open(file.Path(), "reply"));
+    ASSERT_TRUE(reply.Fetch());
+    CMyXMLCursor items;
+    ASSERT_TRUE(items.Open(reply, "item"));
+    std::string text;
+    CContainer fields;
+    ASSERT_TRUE(items.Fetch());
+    ASSERT_TRUE(items.GetData(text, fields));
+    EXPECT_STREQ(fields["code"], "A1");
+    EXPECT_FALSE(items.Fetch());
+    EXPECT_FALSE(items.IsValid()) << "unlike the parent's end, another element ends the cursor";
+
+    // The reader stands on total, so a lookup through the parent still finds it.
+    EXPECT_STREQ(reply["total"], "7");
+    EXPECT_FALSE(items.Fetch()) << "an ended search does not resume at a later item";
+    EXPECT_EQ(CodesAndQuantities(reply, "item"), (std::vector<std::string>{"B2x5"}));
 }
 
 TEST(XMLCursor, EmptyElementsEndTheirOwnRead)
@@ -236,6 +339,9 @@
     } const cases[] = {
         {"", ""},
         {"plain", "plain"},
+        {"\xC2\xA0z", "\xA0z"},                           // a no-break space
+        {"\xC3\xBF", "\xFF"},                             // U+00FF, the last Latin-1 character
+        {"\xC4\x80", "?"},                                // U+0100, the first one outside
         {"a\xC3\xA7\xC3\xA3o", "a\xE7\xE3o"},          // "ação"
         {"\xE2\x82\xAC" "5", "?5"},                       // the euro sign is not Latin-1
         {"x\xF0\x9F\x98\x80y", "x?y"},                    // a four-byte character
@@ -339,4 +445,38 @@
         << m_out;
 }
 
+TEST_F(JsonWriting, AMemberCanHoldAnObject)
+{
+    CJsonHelper json;
+    json.beginData("customer", false);         // opens the outer object, but no array
+    EXPECT_EQ(m_out, "{\"customer\":");
+    json.endData();                            // no array open: nothing
+    EXPECT_EQ(m_out, "{\"customer\":");
+    // The braces of the inner object and the comma behind it are the caller's.
+    cgiouts("{");
+    json.dataOut("code", "C1", false);
+    json.dataOut("city", "Delft", true);
+    cgiouts("},");
+    json.dataOut("total", "2", true);
+    json.endJson();
+    EXPECT_EQ(m_out, "{\"customer\":{\"code\":\"C1\",\"city\":\"Delft\"},\"total\":\"2\"}");
+    EXPECT_EQ(ParsedByNode(m_out), m_out);
+}
+
+TEST_F(JsonWriting, EscapedTextsFillAnArray)
+{
+    CJsonHelper json;
+    json.beginData("notes", true);
+    // escape4Json writes only the inside of a string; the quotes around it are the caller's.
+    cgiouts("\"");
+    json.escape4Json("say \"hi\"\nnow");
+    cgiouts("\",\"");
+    json.escape4Json("C:\\temp\x1F");
+    cgiouts("\"");
+    json.endData();
+    json.endJson();
+    EXPECT_EQ(m_out, "{\"notes\":[\"say &quot;hi&quot; now\",\"C:\\\\temp\\u001f\"]}");
+    EXPECT_EQ(ParsedByNode(m_out), m_out);
+}
+
 }  // namespace
